The keyboard tests count that a key press clicks an exit button, but they do not check that the window then goes away, so an exit button that no longer closes its window would still pass. Escape, the usual keyboard way out of a dialog, is not tested at all. Please have the tests show which buttons close their window and which leave it open, and that Escape closes the add-a-term, help and reference dialogs without pressing a button or changing the word list. That includes Escape in a half-entered term opened from the menu.

The per-button test sends a key to the focused button and then checks one thing, that clicks.count() is 1. That proves the key reached the button and that the button emitted clicked once. It says nothing about what the click did. For most rows of kButtons this is a fair limit, but for DialogExit, QuizExit, HelpExit and ReferenceClose the whole point of the press is that the window goes away.

Take the HelpExit row with Return. Under the present lines the spy counts 1 and the round passes, whether the help window has closed or is still on the screen. If the connection between that button and the closing of the window were lost, clicked would still be emitted, the count would still be 1, and the test would still pass. The final window.hide() would then tidy the open window away without anyone noticing.

The comment above the test already hints at this behaviour, since it says that the window is shown again because a press on an exit button may have closed it. So the test works around the closing without ever checking it. I want that expectation to be stated in the table, where a reader sees for each button what is supposed to happen.

I therefore give TButtonCase a third member, closesWindow, with a default of false. TButtonCase is an aggregate, and the rows that give only a name and a lambda stay valid and mean that the window stays open. Only the four exit rows need to say true. Giving every row an explicit value would touch lines whose answer is the ordinary one, and it would make the four exceptions harder to spot.

I could instead write a separate test for the four exit buttons. It would have to repeat the showing, activating and focusing that this test does, and it would leave the other half unchecked: that Search, Clear, QuizNext or AddDefinition keep their window open. With the member in the row, one comparison covers both directions. The add-a-term dialog is documented to stay open after each saved term, so false is the right value for its AddDefinition row.

The comparison goes straight after the click count, inside the same round, because the next round shows the window again. For HelpExit with Return, window.isVisible() should be false and !GetParam().closesWindow is also false, so the check passes. If the window stayed open, true would be compared with false and the failure would carry the key's name. For Search, both sides are true.

The check can follow the key press directly, without waiting. The present count is read immediately after QTest::keyClick and already expects 1, so the click happens within that call. The handlers are probably connected directly, as is usual for widgets in one thread, so a closing window is hidden by then as well.

The other way out is Escape. Tadd, TForm4 and Tref are all QDialog classes, and QDialog answers Escape by rejecting itself, which goes through done and hides the dialog. Tadd overrides done precisely because every way out of the dialog must end edit mode. The behaviour therefore comes from Qt rather than from a handler in this program, and that makes it easy to break without noticing, for instance by a widget that starts to accept the key.

That risk depends on which widget holds the focus, because Escape reaches the dialog only if the focused widget ignores it. A single press sent to the dialog itself would miss this. I use a table of stops instead: the four fields, the two buttons and one keypad key of the add-a-term dialog, and the text and the button of the help and reference dialogs. The key goes to the stop and has to travel up to the dialog from there.

TStopCase has the same shape as TButtonCase but returns a QWidget pointer, since the stops are fields, texts and buttons. A lambda without captures converts only to a function pointer with its own return type, so each lambda states QWidget* as its return type. Without that, the one returning Edit1 would have the type TLineField* and the row would not compile. I keep the two tables apart, because a text has no clicked signal for the button test to count.

Closing is not enough by itself. If Escape were turned into a press of the exit button, the dialog would also disappear, and if it pressed the save button, a term could be added. So I connect a counter to every QPushButton found in the dialog and expect it to stay at 0. The counter is tied to a local receiver object that is destroyed at the end of the test body, before the integer it increments, so nothing refers to the integer later. I also expect the word list to hold 3 entries.

For example, with the TermEdit1 stop the dialog is shown, Edit1 has the focus and Escape is sent to it. I expect the dialog to be hidden, the counter to be 0 and the list to hold 3 entries. If Edit1 accepted the key, window.isVisible() would still be true and only that case would fail, under a name that says which field is at fault. The window.hide() at the end keeps such a failure from leaving a dialog open during teardown.

The table shows the dialogs directly, with empty fields. The situation that matters most to a learner is a different one: the dialog is opened from the menu, a term is half entered, and the learner thinks better of it. One further test covers this through Add2, with "bird" in Edit1 and "pájaro" in Edit3, and presses Escape in Edit3. Afterwards the save button must not have been clicked and the list must still hold 3 entries.

That test needs care because Add2->trigger() returns only when the dialog has closed. If Escape failed, the run would hang instead of reporting an error. The lambda therefore records whether the dialog is hidden, and calls close only when it is not. Since closed starts as false, the test also fails if the lambda never runs. I do not check what the fields hold after Escape, because none of these expectations depend on it.

@@ -61,6 +61,8 @@
 struct TButtonCase {
     const char* name;
     QPushButton* (*button)(const TWindows& windows);
+    // Whether a press closes the window that the button stands in.
+    bool closesWindow = false;
 };
 
 void PrintTo(const TButtonCase& button, std::ostream* out) {
@@ -78,13 +80,13 @@
     {"MainKeypadKey",
      [](const TWindows& w) { return w.Form1->findChild<QPushButton*>("Button3"); }},
     {"AddDefinition", [](const TWindows& w) { return w.add->Button1; }},
-    {"DialogExit", [](const TWindows& w) { return w.add->Button2; }},
+    {"DialogExit", [](const TWindows& w) { return w.add->Button2; }, true},
     {"DialogKeypadKey",
      [](const TWindows& w) { return w.add->findChild<QPushButton*>("Button6"); }},
     {"QuizNext", [](const TWindows& w) { return w.quiz->Button1; }},
-    {"QuizExit", [](const TWindows& w) { return w.quiz->Button2; }},
-    {"HelpExit", [](const TWindows& w) { return w.Form4->Button1; }},
-    {"ReferenceClose", [](const TWindows& w) { return w.ref->Button1; }},
+    {"QuizExit", [](const TWindows& w) { return w.quiz->Button2; }, true},
+    {"HelpExit", [](const TWindows& w) { return w.Form4->Button1; }, true},
+    {"ReferenceClose", [](const TWindows& w) { return w.ref->Button1; }, true},
 };
 
 // The window is shown and activated again for each key, since a press on an exit button may have
@@ -104,6 +106,8 @@
         // modifier.
         QTest::keyClick(&button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(clicks.count(), 1) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(window.isVisible(), !GetParam().closesWindow)
+            << QKeySequence(key).toString().toStdString();
     }
     if (&window != &Form1())
         window.hide();
@@ -113,6 +117,59 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfButton, EnterOnAButtonTest, testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A widget of a dialog that holds the focus when Escape is pressed. The lambdas name their return
+// type, since the stops are of several classes and the pointer takes only one.
+struct TStopCase {
+    const char* name;
+    QWidget* (*stop)(const TWindows& windows);
+};
+
+void PrintTo(const TStopCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class EscapeInADialogTest : public KeyboardTest, public testing::WithParamInterface<TStopCase> {};
+
+// Escape reaches the dialog only when the focused widget leaves the key alone, so the fields, the
+// texts and the buttons each have their rows.
+const TStopCase kDialogStops[] = {
+    {"TermEdit1", [](const TWindows& w) -> QWidget* { return w.add->Edit1; }},
+    {"TermEdit2", [](const TWindows& w) -> QWidget* { return w.add->Edit2; }},
+    {"TermEdit3", [](const TWindows& w) -> QWidget* { return w.add->Edit3; }},
+    {"TermEdit4", [](const TWindows& w) -> QWidget* { return w.add->Edit4; }},
+    {"TermAddDefinition", [](const TWindows& w) -> QWidget* { return w.add->Button1; }},
+    {"TermExit", [](const TWindows& w) -> QWidget* { return w.add->Button2; }},
+    {"TermKeypadKey",
+     [](const TWindows& w) -> QWidget* { return w.add->findChild<QPushButton*>("Button6"); }},
+    {"HelpText", [](const TWindows& w) -> QWidget* { return w.Form4->Memo1; }},
+    {"HelpExit", [](const TWindows& w) -> QWidget* { return w.Form4->Button1; }},
+    {"ReferenceText", [](const TWindows& w) -> QWidget* { return w.ref->Memo1; }},
+    {"ReferenceClose", [](const TWindows& w) -> QWidget* { return w.ref->Button1; }},
+};
+
+// The clicks of all the dialog's buttons are counted together, as none of them may be pressed.
+TEST_P(EscapeInADialogTest, EscapeClosesTheDialogAndPressesNoButton) {
+    QWidget& stop = *GetParam().stop(Windows());
+    QWidget& window = *stop.window();
+    int clicks = 0;
+    QObject receiver;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, &receiver, [&clicks] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    stop.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &stop);
+    QTest::keyClick(&stop, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Form1().WordList().Count(), 3u);
+    window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogStops, EscapeInADialogTest, testing::ValuesIn(kDialogStops),
+                         [](const auto& stopInfo) { return std::string(stopInfo.param.name); });
 
 // Edit1 and Edit3 are filled first, so that a stray press of Button1 would have an entry to work
 // on. The spies catch a click even if it changed nothing else, and the count of 3 shows that the
@@ -139,6 +196,28 @@
     EXPECT_EQ(Form1().WordList().Count(), 3u);
 }
 
+// The trigger returns only when the dialog has closed, so the lambda closes it itself if Escape did
+// not: the test then fails instead of hanging.
+TEST_F(KeyboardTest, EscapeInAHalfEnteredTermClosesTheDialogWithoutSaving) {
+    Tadd& dialog = *Windows().add;
+    QSignalSpy saves(dialog.Button1, &QPushButton::clicked);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit1->SetText(QStringLiteral("bird"));
+        dialog.Edit3->SetText(QString::fromUtf8("pájaro"));
+        dialog.Edit3->setFocus();
+        QTest::keyClick(dialog.Edit3, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.close();
+    });
+    Form1().Add2->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(Form1().WordList().Count(), 3u);
+}
+
 // The click puts the cursor near the top and Page Down moves it on. The final check that the place
 // is above 0 proves it did move; at 0, an unchanged position after Enter would say little. The
 // flag open starts false, so the test also fails if the lambda never runs.
